The test that says a failed Open keeps the current file does not prove it. It only counts index entries, so a reader that lost the file but kept its index would still pass. The directory case can also silently become a second missing-path case. After each rejected path, the test should show that the current file is still readable and can be indexed again.

OpenKeepsTheCurrentFileForAMissingPathAndClosesItOtherwise promises something about the file, but its first loop looks only at the index. After each rejected path it expects Open to return false and FrameCount to be 2. The index is held separately from the open file, so a count of 2 says nothing about whether the file is still there. A reader that released its descriptor before checking the path, and left the index alone, would satisfy every check in that loop.

The return value of ReadFrame alone would not close this gap. ReadFrame is documented to return false only when the entry is out of range, and bytes the file no longer holds read as zero. A lost file would therefore probably give a successful read of zeros, so the content has to be compared. I want a small fixture helper, ReadBack, that sizes a string from FrameSize, fills it with 0xAA and returns what ReadFrame puts there. The fill matters because bytes the reader never writes then stay 0xAA and do not look like zeros from the reader. When ReadFrame refuses, the helper returns an empty string, which cannot equal the expected 164 bytes.

Take the path "missing" and suppose the reader has dropped its descriptor but kept both entries. Under the present lines Open returns false, FrameCount returns 2, and the case passes. Under the new lines ReadBack(1) would be compared with the 164 saved bytes from position 228. Those bytes begin with 0x40, the low byte of the head length 64, so a string of 164 zeros fails at the first byte. With a reader that behaves, both strings are the same and the case still passes. I compare both frames and also the start positions, 64 and 228, which follow from the 64-byte file head and one 164-byte frame.

Reading back still leaves one piece of state untested, namely the place where the scan begins, which Open determines. A rejected Open that reset it would harm only the next build. I therefore call BuildIndex again inside the loop and expect the same two starts. Doing this for each path, and not once after the loop, lets SCOPED_TRACE name the path that did the damage. The rebuild comes after the read checks, so it cannot repair an index that the failed Open has spoiled before that index is examined.

The directory case has a weakness of its own: the result of mkdir is ignored. If mkdir fails, "folder" does not exist, Open returns false because nothing is there, and the directory case passes without having met a directory. Asserting that mkdir returns 0 makes that setup failure visible. The existing checks on Open and FrameCount stay, and the reader itself needs no change, because its documented contract already says that the current file stays open for an empty path or one that names no regular file.

@@ -56,6 +56,13 @@
     std::vector<int64_t> starts;
     for (int i = 0; i < reader_.FrameCount(); ++i) starts.push_back(reader_.FrameStart(i));
     return starts;
+  }
+  // Bytes of one indexed frame as the reader hands them out; empty when the read is refused. The
+  // string is filled with 0xAA beforehand, so bytes the reader leaves unwritten show up.
+  std::string ReadBack(int i) {
+    std::string bytes(static_cast<size_t>(reader_.FrameSize(i)), '\xAA');
+    if (!reader_.ReadFrame(bytes.data(), i)) return "";
+    return bytes;
   }
 
   TTempDir dir_;
@@ -315,12 +322,24 @@
   file.FileHead().Frame(Video(kT0)).Frame(Video(kT0 + 1));
   ASSERT_TRUE(Index(file));
 
-  ::mkdir(dir_.Path("folder").c_str(), 0700);
-  // An empty path, a missing file and a directory all fail without dropping the two-frame index.
+  // Without the folder its case would only repeat the missing file.
+  ASSERT_EQ(::mkdir(dir_.Path("folder").c_str(), 0700), 0);
+  const std::string& saved = file.Bytes();
+  // Two 164-byte frames behind the 64-byte file head.
+  const std::vector<int64_t> starts = {64, 228};
+  // An empty path, a missing file and a directory all fail without dropping the two-frame index or
+  // the file behind it.
   for (const std::string& path : {std::string(), dir_.Path("missing"), dir_.Path("folder")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(reader_.Open(path));
     EXPECT_EQ(reader_.FrameCount(), 2);
+    EXPECT_EQ(Starts(), starts);
+    // The index alone could outlive a lost file, whose frames would then not read as saved.
+    EXPECT_EQ(ReadBack(0), saved.substr(64, 164));
+    EXPECT_EQ(ReadBack(1), saved.substr(228, 164));
+    // A new build still begins at the first frame of the same file.
+    EXPECT_TRUE(reader_.BuildIndex());
+    EXPECT_EQ(Starts(), starts);
   }
 
   struct Case {
